`vantir-speakers list` always asks and prints all the announced speakers. Someone who cares about one or two of them has to pick their rows out of the listing, and gets an exit code that an unrelated speaker's failure can decide. Please add a repeatable `--speaker NAME` option to `list` that restricts the listing to the named speakers, in the order given, with names matched exactly. A named speaker that is not announced should appear as a not-found failure, in the table, in the JSON lines and in the exit code. Without the option, `list` should behave as before.

Today `askSpeakers()` builds one `Row` for each record in `listing.records` and then calls `client->look()` for each of them. Nothing between the listing and the requests lets the user choose. The only option of its own that `ownOptions()` returns is `detailsOption()`, and `read()` rejects any positional argument. A user who wants one speaker therefore waits for all of them and filters the output afterwards.

The exit code makes this more than an inconvenience. After the last answer, `showSpeaker()` takes the code of the first failing row, whichever speaker that row belongs to. Suppose that Kitchen, Bath and Study are announced, and that Study does not answer the device query of `list --details`. A script that only wants to know about Bath gets a failure code, because Study's row is the first one whose verdict is a failure. With `--details --speaker Bath` there is one row, and the code depends on Bath alone.

I choose an option and not positional names. `read()` answers a positional argument with `unexpected argument "%1"`, and that is an established answer that scripts or tests may rely on. A named option leaves that check as it is. It also reads clearly beside `--details`, and it can be repeated, because `QCommandLineParser::values()` returns every value that was given, in order.

The names have to survive from `read()` until the listing arrives. The class declares `details`, `rows` and `unanswered`, but no list of names, and I want to keep this change out of the class declaration. A file-level variable would be shared between command objects, which is worse. `rows` already fits the purpose: a named speaker is going to be a row in any case, so `read()` can create that row with only `record.instanceName` set, and `askSpeakers()` can complete it later. I clear `rows` first, so that a second parse does not add to the names of the first.

In `askSpeakers()`, empty `rows` then means that no name was given, and each announced record becomes a row as it does now. Otherwise each existing row looks for a record with the same `instanceName` and takes that record over whole. The order of the rows is the order of the options, which is what someone who names speakers explicitly expects. The comment on the exit code speaks of announced order only, so it has to mention the named order too.

I compare names exactly. Ignoring letter case would be friendlier, but `Qt::CaseInsensitive` folds more letters than DNS does, so two distinct announced names could match the same argument, and I would need a rule for choosing between them. Exact comparison has no such ambiguity. The help text says that the name is to be given as the listing shows it, so that a user knows where to copy it from.

A row whose name matches nothing needs a way to be recognised later. The discovery code already holds that no announcement lacks a service type, and address records are told apart by the same fact. A row made from an argument has an empty `serviceType` until a record replaces it, so a small `isAnnounced()` test on that member is enough, and no extra flag is needed.

Such a row must also get the right verdict. `reachVerdict()` judges a `ReachResult`, and a default one has `ReachProblem::None`, so an absent speaker would probably count as a success. `Outcome::NotFound` already exists for a name that is not announced. I put the choice into one helper, `speakerVerdict()`, which returns `NotFound` for a row without an announcement and calls `reachVerdict()` with the same "device query" text otherwise. The JSON object, the exit code and the table cell each compute a verdict, so all of them have to use the helper, or they would contradict each other.

An absent speaker needs no network request, so I pass its row to `showSpeaker()` at once with a default `Look`. That writes its JSON object and counts down `unanswered` through the same path as a real answer. These calls come before the status line, so "asking %1 speakers..." then gives the number that is really asked. If every name is absent, the last of these calls has already ended the listing, and `askSpeakers()` has to return before it shows a status again.

Take Kitchen and Bath as announced, and the arguments `--speaker Bath --speaker Attic`. At present the option does not exist, so the parser probably refuses it, and plain `list` asks both Kitchen and Bath. With the option the rows are Bath and Attic, and `unanswered` starts at 2. Attic is shown first as not found, which leaves 1, and only Bath is asked. When Bath answers properly, the loop passes over its row, finds Attic's failure and ends with `exitCode(Outcome::NotFound)`.

The case where nothing at all is announced needs care. The present test is `!unanswered`, which would no longer hold when names were given, so the reason for the empty list would be skipped. I test `listing.records.isEmpty()` instead, which is the same condition when no name is given. The reason is still useful to someone whose speaker is missing, because a VPN or a firewall may explain it.

After that reason, `explainEmptyList()` calls `end(0)`, on the ground that an empty list is not a failure. That stays right for a plain `list`. With names it would be wrong, since the user asked for particular speakers and got none of them. In that case each row goes through `showSpeaker()`, so the JSON objects are written and the exit code becomes that of `NotFound`. The comment above the function speaks of an empty table and has to cover this case as well.

Two inputs deserve handling in `read()`. The same name given twice would ask the same speaker twice and print two identical rows, so `removeDuplicates()` drops the repetition and keeps the first position. An empty value, as in `--speaker=`, cannot name anything and most likely comes from an unset shell variable. I refuse it with a message, because a usage error is easier to understand than a nameless row that was not found.

Tests should pin down a name that is announced, one that is not, and a mix of both with its row order and exit code, in the table and with `--json`. They should also cover a named speaker when nothing is announced, a repeated name and an empty one, and a failing speaker that was not named, which must not affect the code. A signal that arrives before the listing is worth a check too: the named rows have not been shown by then, and `end()` should leave them out as unanswered.

@@ -1,6 +1,7 @@
 /*
  * Lists the announced speakers. run() starts a browse through NetworkClient and enters the event
- * loop. askSpeakers() turns each announced record into a row and asks all speakers at once.
+ * loop. askSpeakers() turns each announced record into a row and asks all speakers at once; with
+ * --speaker, read() has made a row for each name already, and askSpeakers() finds their records.
  * showSpeaker() fills the rows as answers arrive, writing a JSON object for each one straight
  * away, and after the last answer calls end(), which writes the text table and quits the loop with
  * an exit code. The report and client members point to objects on run()'s stack and are valid only
@@ -27,29 +28,54 @@
                               QStringLiteral("each speaker's model, versions and IP as well"));
 }
 
+QCommandLineOption speakerOption()
+{
+    return QCommandLineOption(QStringLiteral("speaker"),
+                              QStringLiteral("only the speaker of this name; may be repeated"),
+                              QStringLiteral("NAME"));
+}
+
+// Whether the record came from an announcement, which never lacks a service type. The row of a
+// --speaker name has none until its record is found.
+bool isAnnounced(const BonjourRecord &record)
+{
+    return !record.serviceType.isEmpty();
+}
+
+// How one row ended: not found, or what reaching its speaker gave.
+Verdict speakerVerdict(const BonjourRecord &record, const ReachResult &reach)
+{
+    if (!isAnnounced(record))
+        return { Outcome::NotFound, QStringLiteral("no speaker of that name is announced") };
+    return reachVerdict(reach, QStringLiteral("device query"));
+}
+
 } // namespace
 
 QList<QCommandLineOption> ListCommand::ownOptions() const
 {
-    return { detailsOption() };
+    return { detailsOption(), speakerOption() };
 }
 
 QStringList ListCommand::usage() const
 {
-    return { QStringLiteral("list [--details] [OPTIONS]") };
+    return { QStringLiteral("list [--details] [--speaker NAME]... [OPTIONS]") };
 }
 
 QString ListCommand::description() const
 {
     return QStringLiteral(
         "The speakers announced now: name, host, port and addresses, each speaker's\n"
-        "row once it is resolved (with --details, once it has answered).");
+        "row once it is resolved (with --details, once it has answered).\n"
+        "With --speaker, only the speakers of the names given, each written as the\n"
+        "listing shows it, in that order; one that is not announced is a failure.");
 }
 
 QString ListCommand::examples() const
 {
     return QStringLiteral("  vantir-speakers list\n"
-                          "  vantir-speakers list --details --json\n");
+                          "  vantir-speakers list --details --json\n"
+                          "  vantir-speakers list --speaker Kitchen --speaker Bath\n");
 }
 
 bool ListCommand::read(const QCommandLineParser &parser, const QStringList &positional,
@@ -60,6 +86,19 @@
         return false;
     }
     details = parser.isSet(detailsOption());
+    QStringList names = parser.values(speakerOption());
+    if (names.contains(QString())) {
+        *error = QStringLiteral("--speaker needs the name of a speaker");
+        return false;
+    }
+    names.removeDuplicates();
+    // Each name is a row from the start; askSpeakers() gives it the record announced under it.
+    rows.clear();
+    for (const QString &name : qAsConst(names)) {
+        Row row;
+        row.record.instanceName = name;
+        rows.append(row);
+    }
     return true;
 }
 
@@ -102,35 +141,65 @@
         QCoreApplication::exit(exitCode(Outcome::Unavailable));
         return;
     }
-    for (const BonjourRecord &record : listing.records) {
-        Row row;
-        row.record = record;
-        rows.append(row);
+    if (rows.isEmpty()) {
+        for (const BonjourRecord &record : listing.records) {
+            Row row;
+            row.record = record;
+            rows.append(row);
+        }
+    } else {
+        // --speaker: the rows are there, in the order of the names.
+        for (Row &row : rows) {
+            for (const BonjourRecord &record : listing.records) {
+                if (record.instanceName == row.record.instanceName) {
+                    row.record = record;
+                    break;
+                }
+            }
+        }
     }
     // unanswered counts down in showSpeaker(); with no records at all the reason for the empty
     // list is looked for instead of asking anyone.
     unanswered = rows.size();
-    if (!unanswered) {
+    if (listing.records.isEmpty()) {
         explainEmptyList();
         return;
     }
+    // A name that is not announced has its answer already: there is no one to ask.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!isAnnounced(rows.at(index).record))
+            showSpeaker(index, Look());
+    }
+    // No name was announced: the last showSpeaker() has ended the listing.
+    if (!unanswered)
+        return;
     report->showStatus(QStringLiteral("asking %1 speakers...").arg(unanswered));
     // Each speaker is resolved by a resolver of its own: all at once.
     for (int index = 0; index < rows.size(); ++index) {
+        if (!isAnnounced(rows.at(index).record))
+            continue;
         client->look(SpeakerTarget::announced(rows.at(index).record), details, false,
                      [this, index](const Look &look) { showSpeaker(index, look); });
     }
 }
 
-// Why nothing is listed, as the wizard says it under its list, before the empty table.
+// Why nothing is announced, as the wizard says it under its list, before the table, which is
+// empty or has only the --speaker names that were not found.
 void ListCommand::explainEmptyList()
 {
     report->showStatus(QStringLiteral("looking for the reason..."));
     EmptyListCheck *check = new EmptyListCheck(clientWaits().network.emptyList, client);
     QObject::connect(check, &EmptyListCheck::found, client, [this](const EmptyListReason &reason) {
         report->say(reason.text());
-        // An empty list is not a failure: the reason is printed and the exit code is 0.
-        end(0);
+        if (rows.isEmpty()) {
+            // An empty list is not a failure: the reason is printed and the exit code is 0.
+            end(0);
+            return;
+        }
+        // Speakers asked for by name are missing: each is shown as not found, and the last one
+        // ends the listing with that exit code.
+        for (int index = 0; index < rows.size(); ++index)
+            showSpeaker(index, Look());
     });
     check->start();
 }
@@ -155,7 +224,7 @@
             object.insert(QStringLiteral("hardwarever"), reach.device.hardwareVer);
             object.insert(QStringLiteral("ip"), reach.device.ip);
         }
-        const Verdict verdict = reachVerdict(reach, QStringLiteral("device query"));
+        const Verdict verdict = speakerVerdict(row.record, reach);
         object.insert(QStringLiteral("result"), outcomeWord(verdict.outcome));
         object.insert(QStringLiteral("exit"), exitCode(verdict.outcome));
         if (isFailure(verdict.outcome))
@@ -166,11 +235,11 @@
     // last answer.
     if (--unanswered > 0)
         return;
-    // The code is that of the first failing row in announced order, not in answer order: if rows 2
-    // and 3 fail, row 2's code is used.
+    // The code is that of the first failing row in announced order (with --speaker, in the order
+    // of the names), not in answer order: if rows 2 and 3 fail, row 2's code is used.
     int code = 0;
     for (const Row &each : qAsConst(rows)) {
-        const Verdict verdict = reachVerdict(each.look.reach, QStringLiteral("device query"));
+        const Verdict verdict = speakerVerdict(each.record, each.look.reach);
         if (isFailure(verdict.outcome)) {
             code = exitCode(verdict.outcome);
             break;
@@ -207,7 +276,7 @@
             if (details)
                 cells << reach.device.model << reach.device.softwareVer << reach.device.hardwareVer
                       << reach.device.ip;
-            const Verdict verdict = reachVerdict(reach, QStringLiteral("device query"));
+            const Verdict verdict = speakerVerdict(row.record, reach);
             // A failing row gets one extra cell with the reason, so it can be longer than the
             // header.
             if (isFailure(verdict.outcome))
